The login handler Command4_Click is hard to follow. The operator query, the choice of message and the focus handling are nested inside one try block. The steps for refusing a login are written out again at each refusal, and the wording for a database error exists once here and once in DBCombo1_Change. Please simplify this so that the login rules read as a short sequence and each repeated step has one definition. Operators must notice no difference: the messages, the focused box, the order of the rules and the resulting operator code all stay as they are.

Command4_Click applies its login rules in order, but the code does not read that way. Rule 1 opens the database, prepares a statement, binds the trimmed text, steps, shows a refusal, moves the focus, stores the operator code, updates the combo box and handles DbError, mostly at the third level of nesting. Rules 2, 3 and 4 are one-line decisions, yet each takes a block of several lines because the refusal is spelled out in full.

Two things are really duplicated. The first is the refusal: ui::MsgCritical with a message, then setFocus on the box to correct, then return. It appears three times, with kWrongPassword and passw, with kNoOperator and DBCombo1, and with kPasswordMissing and passw. The second is the report of a DbError, which puts "ATTENZIONE!!! " before e.message(). It stands in the catch blocks of both DBCombo1_Change and Command4_Click, so a change of wording in one could easily miss the other.

I put both into small functions in the unnamed namespace at the top, next to the message constants. Refuse takes the message and a QWidget pointer, because the box to focus is sometimes the text box and sometimes the combo box. ShowDbError takes the error. Neither needs any state of the window, so they have no reason to be private members, and the class declaration stays untouched.

The query is the other half of the problem. I move it into OperatorWithPassword, which takes the database path and the password and returns an optional Operator holding the code and the name. An empty optional means that no row matched, and a DbError still propagates to the caller. That separates the three outcomes that the nested block mixes together: a failure, no match, and a match. I include the optional header directly instead of relying on another header to bring it in.

The comment above Rule 1 mostly explains the query: why it does not reuse the operator list, why the text is bound, and why the comparison names its own collation. Those reasons belong beside the SQL text, so they move with it, and the handler keeps only the sentence that states the rule. The SQL text itself and the binding at position 1 do not change.

I considered a smaller version that keeps the query inline and only shares the refusal. It would remove the repetition, but the wrong-password refusal would still sit inside a try block that exists for the database, and that nesting is what makes the handler hard to read. In the other direction, I leave the comparison that avoids setting the same operator name twice where it is. It is a single line in each handler, and a named function for it would add more text than it saves.

Suppose the operator types " abc " and the matching row has code 7 and the name "ANNA". Under the present lines the bound value is "abc", Step gives true, g.codcommesso becomes 7, the combo box is set to "ANNA" if it shows something else, and LoginSucceeded runs. Under the new lines OperatorWithPassword gets the same "abc" and returns 7 and "ANNA", and the handler does the same assignments in the same order before LoginSucceeded. If no row matches, both versions show kWrongPassword, focus passw and stop before LoginSucceeded. With an empty password and an empty combo box, both skip Rule 1 and show kNoOperator with the focus on DBCombo1.

Two details do shift in timing. The statement is now released before the handler shows the wrong-password message or sets the combo box, whereas today it lives until the end of the try block. I see no dependence on the longer lifetime, since the code and name are copied out first, and not holding a statement while a modal box is open is slightly better. Also, SetText now runs outside the try block. It raises Change, and the database work in DBCombo1_Change has its own catch for DbError, so an error there is still reported by that handler and does not escape.

The conditions need care because their order carries meaning. Rule 1 depends on the trimmed text, while Rules 3 and 4 look at typed as it was entered and at g.password_attesa, so I keep both variables and both tests exactly as they stand. The early returns use the form that returns a call to a void function, which is ordinary C++ and keeps each refusal to a line or two.

The public interface does not move: Command4_Click keeps its name and signature, and the window tests call it directly. Those tests should pin the message and the focused box for each refusal, the operator code and combo text after a match that differs from the selected operator, and the "ATTENZIONE!!! " prefix when the database cannot be read. Whether every one of these cases is covered already still has to be checked, but each must hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "common/shared_values.h"
@@ -36,6 +37,34 @@
 const QString kNoOperator = QStringLiteral("ATTENZIONE!!! Selezionare l'operatore desiderato...");
 const QString kPasswordMissing =
     QStringLiteral("ATTENZIONE!!! La Password inserita non è corretta...");
+
+// Refuses the login: the message first, then the focus on the box to correct.
+void Refuse(const QString& message, QWidget* box) {
+  ui::MsgCritical(message);
+  box->setFocus();
+}
+
+void ShowDbError(const db::DbError& e) {
+  ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + e.message());
+}
+
+struct Operator {
+  qint32 code = 0;
+  QString name;
+};
+
+// The operator with this password, none when no row has it. It runs on a query of its own, so
+// the operator list keeps every operator, and the password is bound, never part of the
+// SQL text: an error's technical detail quotes that text, and must not show a password.
+// A bound value brings no collation and trim() drops the column's, so the comparison
+// names its own: passwords compare without regard to case, as all text does.
+std::optional<Operator> OperatorWithPassword(const QString& path, const QString& password) {
+  auto db = db::Database::Open(path);
+  db::Statement st = db->Prepare(QStringLiteral(
+      "SELECT codcommesso, dsccommesso FROM commessi where trim(password) = ? COLLATE NOCASE"));
+  if (!st.Bind(1, Variant(password)).Step()) return std::nullopt;
+  return Operator{qint32(st.Column(0).toLong()), st.Column(1).str()};
+}
 
 }  // namespace
 
@@ -189,7 +218,7 @@
     const QString password = rs->Field(QStringLiteral("password")).str();
     if (!password.isEmpty()) g.password_attesa = password;
   } catch (const db::DbError& e) {
-    ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + e.message());
+    ShowDbError(e);
   }
 }
 
@@ -207,40 +236,22 @@
   const QString typed = passw->text();
   const QString trimmed = typed.trimmed();
 
-  // Rule 1: the password alone identifies the operator. It runs on a query of its own, so
-  // the operator list keeps every operator, and the typed text is bound, never part of the
-  // SQL text: an error's technical detail quotes that text, and must not show a password.
-  // A bound value brings no collation and trim() drops the column's, so the comparison
-  // names its own: passwords compare without regard to case, as all text does.
+  // Rule 1: the password alone identifies the operator.
   if (!trimmed.isEmpty()) {
+    std::optional<Operator> found;
     try {
-      auto db = db::Database::Open(g.percorso_db);
-      db::Statement st = db->Prepare(QStringLiteral(
-          "SELECT codcommesso, dsccommesso FROM commessi where trim(password) = ? COLLATE NOCASE"));
-      if (!st.Bind(1, Variant(trimmed)).Step()) {
-        ui::MsgCritical(kWrongPassword);
-        passw->setFocus();
-        return;
-      }
-      g.codcommesso = qint32(st.Column(0).toLong());
-      const QString name = st.Column(1).str();
-      if (DBCombo1->Text() != name) DBCombo1->SetText(name);
+      found = OperatorWithPassword(g.percorso_db, trimmed);
     } catch (const db::DbError& e) {
-      ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + e.message());
-      return;
+      return ShowDbError(e);
     }
-    LoginSucceeded();
-    return;
-  }
-  if (DBCombo1->Text().isEmpty()) {  // Rule 2
-    ui::MsgCritical(kNoOperator);
-    DBCombo1->setFocus();
-    return;
-  }
+    if (!found) return Refuse(kWrongPassword, passw);
+    g.codcommesso = found->code;
+    if (DBCombo1->Text() != found->name) DBCombo1->SetText(found->name);
+    return LoginSucceeded();
+  }
+  if (DBCombo1->Text().isEmpty()) return Refuse(kNoOperator, DBCombo1);  // Rule 2
   if (typed.isEmpty() || !g.password_attesa.str().trimmed().isEmpty()) {  // Rules 3 and 4
-    ui::MsgCritical(kPasswordMissing);
-    passw->setFocus();
-    return;
+    return Refuse(kPasswordMissing, passw);
   }
   LoginSucceeded();
 }
